The correspondence analysis window shows scores and contributions for each axis, but not how much weight each row and column carries. The masses are already part of the result, yet a user cannot see whether an outlying point matters or is merely a rare category far from the average.

Please add a results page that lists, for each row and then each column, its mass, its distance from the average profile, its inertia and its percentage of the total inertia. It should come after the existing pages, follow each successful run, and leave the present tables and plots as they are.

The window fills four tables from a finished analysis: row scores, column scores, row contributions and column contributions. Every number in them belongs to one axis. The result also carries the masses, in r for the rows and c for the columns, but none of the four calls to showprepared puts them on the screen. A user can therefore read where a point lies and how it loads on an axis, but not how much of the table stands behind it.

That matters for reading the biplot. A point far from the origin may be a rare category with hardly any influence, or a common one that drives the whole solution. The product of the mass and the squared distance separates the two cases, and it is the point's own share of the inertia. Mass, distance, inertia and percentage of the total therefore belong side by side in one table.

The distance does not need the input data again. The principal coordinates over the it - 1 axes reproduce the distance between a profile and the average profile, so the sum of their squares is the squared distance. I take the coordinates from carowscore with Tcascaling::rowprincipal and from cacolumnscore with Tcascaling::columnprincipal. Each scaling gives principal coordinates for its own side, whatever the user has chosen for the biplot.

Fixing the scaling in those two calls is important. If I passed the chosen scaling s instead, the distances would change with the combo box, and under the symmetric scaling they would be neither principal nor standard distances. The new table is a property of the data, like the contributions, so it must read the same under each scaling. The comment above catables says which tables the scaling enters, and I extend it to cover the masses.

Take a row with mass 0.2 and principal coordinates 0.6 and 0.8 on the two axes of a table with it = 3, and a total inertia of 0.5. At present the user gets only values per axis for this row, and 0.2 appears nowhere. With the new table the squared distance is 0.36 + 0.64 = 1, so the row shows a mass of 0.2, a distance of 1, an inertia of 0.2 and 40 percent of the total.

A second row of the same table with mass 0.01 and coordinates 1.2 and 1.6 lies twice as far out, at distance 2. Its inertia is 0.01 times 4, which is 0.04, or 8 percent. On the plot this row looks like the more important of the two, and the new figures show that it is not. This is the comparison that the present tables leave to the user's own arithmetic.

For the layout I considered adding the columns to the two contribution tables. Their columns are headed by axis and the names appear twice, once for CTR and once for COR, so a mass column would either repeat itself or be blank in half of the rows. It would also change tables that users may already copy elsewhere. A separate table keeps the existing ones intact and lets rows and columns be compared on one page.

The new table borrows the form of the contributions table: one heading row, a spanning section heading, the names with their values, then a second section heading and more names. The row count is r.M + r.N + 3. For five rows and four columns that makes 12 grid rows: the headings in row 0, "Rows" in row 1, values in rows 2 to 6, "Columns" in row 7 and values in rows 8 to 11. The spans must be set after the grid has its size, because a change of size drops them.

The table is made in catables together with the others, so it is prepared wherever they are, on the task during a run or on the calling thread when they are remade. The sum over the axes costs one pass per row and per column, which is about the work of one score table. Both the decimal separator and the result arrive as arguments, so the new function reads no widget, and that is what makes it safe on the task.

Tcatables is defined in this file, so it can simply gain a fifth prepared grid. The visible grid is harder, because the window class keeps its grids as declared members and its header stays as it is. I store the grid's pointer in a dynamic property of the window and read it back with qobject_cast, which works because Tgrid is a QObject with its own meta-object. Searching with findChild would also work if the grid is a QObject child of its tab, but the property does not rest on that assumption.

The page goes in after the relay plot. The window opens on page index 1, and a page inserted ahead of the scatter plot would shift that index. Putting the new page last also leaves the place of every other page alone. Like the contribution grids, the new grid has no fixed columns, since its section headings start in column 0 and span the table. Because addgrid creates the page, "Copy" takes its text as it does for the other grids.

I see two possible divisions by zero to rule out, and neither arises. The percentage divides by the total inertia, and correspondence refuses a table without a non-trivial axis, so an accepted result has a positive total. The masses enter only as factors, and a table with an all-zero row or column is refused as well. Axes with almost no inertia add almost nothing to the sum of squares, so summing over all it - 1 axes rather than only the plotted ones is safe and keeps the totals complete.

A test should pin down the sums first, because they hold for any table. Over the rows the masses add up to 1, the inertias to the total inertia and the percentages to 100, and the same is true over the columns, apart from rounding in the texts. Summing both sections together would give 200 percent, so the check has to treat them separately.

The test should also change the biplot scaling after a run and find the new table unchanged while the score tables follow. It should check the positions of the two section headings for a table whose numbers of rows and columns differ, since a mix-up of M and N would stay hidden in a square one. Finally, the window should still open on the scatter plot, and the other pages should keep their order.

@@ -1,7 +1,7 @@
 /*
  * Runs a correspondence analysis for its window and shows a summary, a scatter plot, score and
- * contribution tables and a relay plot. execute checks a fresh selection, then has the task
- * compute the analysis and prepare the tables away from the visible grids. The completion step
+ * contribution tables, a relay plot and a mass table. execute checks a fresh selection, then has the
+ * task compute the analysis and prepare the tables away from the visible grids. The completion step
  * stores arr and result and sets computed before anything is drawn, and the drawing code relies on
  * the three agreeing. Options therefore work from the held result without a new analysis, and a
  * refused or stopped run leaves the earlier one in place.
@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QEvent>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -102,6 +104,62 @@
   g.setrowcount(M + 1);
   for (std::int32_t k = 1; k < it; ++k) g.setcell(k, 0, QStringLiteral("Axis ") + QString::number(k));
   fillcatable(g, 1, M, it, names, value, separator);
+  g.endupdate();
+  return table;
+}
+
+// The window's property that holds the grid of the "Masses" page.
+constexpr const char* massgridproperty = "massgrid";
+
+Tgrid* massgrid(const QWidget& window) {
+  return qobject_cast<Tgrid*>(window.property(massgridproperty).value<QObject*>());
+}
+
+// One section of the mass table, M rows from grid row `top` on: the name, the mass, the distance
+// from the average profile, the inertia and its percentage of the total. principal(i, k) must give
+// principal coordinates, since only their squares add up to the squared distance.
+void fillmasses(Tgrid& g, std::int32_t top, std::int32_t M, const Tcorrespondresult& r, const QStringList& names,
+                const TarrayD& mass, const Tcavalue& principal, QChar separator) {
+  for (std::int32_t i = 1; i <= M; ++i) {
+    double squared = 0;
+    for (std::int32_t k = 1; k < r.it; ++k) {
+      const double coordinate = principal(i, k);
+      squared += coordinate * coordinate;
+    }
+    // Mass 0.2 at distance 1 gives an inertia of 0.2, which is 40 % of a total of 0.5. The total
+    // is not 0, because correspondence refuses a table without inertia.
+    const double inertia = mass[i] * squared;
+    const double values[] = {mass[i], std::sqrt(squared), inertia, 100 * inertia / r.inertia};
+    const std::int32_t row = top + i - 1;
+    g.setcell(0, row, names.value(i - 1));
+    for (int c = 0; c < 4; ++c) g.setcell(c + 1, row, generalfloattext(values[c], 6, 2, separator));
+  }
+}
+
+// "Rows" over the names and figures of the rows, "Columns" over those of the columns, each heading
+// spanning the table. The inertias of either section add up to the total inertia.
+Tpreparedgrid camasses(const Tcorrespondresult& r, const QStringList& rownames, const QStringList& colnames,
+                       QChar separator) {
+  Tpreparedgrid table = prepareresultgrid();
+  Tgrid& g = *table;
+  g.beginupdate();
+  g.setcolcount(5);
+  // The rows are the column headings, two section headings and the names. With M = 5 and N = 4 that
+  // is 12 rows: "Rows" in row 1, its values in 2..6, "Columns" in row 7, its values in 8..11.
+  g.setrowcount(r.M + r.N + 3);
+  const QStringList heads{"Mass", "Distance", "Inertia", "% of total"};
+  for (int c = 0; c < 4; ++c) g.setcell(c + 1, 0, heads[c]);
+  // Each side is read in the scaling that gives it principal coordinates, whatever the biplot shows.
+  g.setcell(0, 1, QStringLiteral("Rows"));
+  g.setspan(0, 1, 5, 1);
+  fillmasses(
+      g, 2, r.M, r, rownames, r.r,
+      [&](std::int32_t i, std::int32_t k) { return carowscore(r, i, k, Tcascaling::rowprincipal); }, separator);
+  g.setcell(0, r.M + 2, QStringLiteral("Columns"));
+  g.setspan(0, r.M + 2, 5, 1);
+  fillmasses(
+      g, r.M + 3, r.N, r, colnames, r.c,
+      [&](std::int32_t j, std::int32_t k) { return cacolumnscore(r, j, k, Tcascaling::columnprincipal); }, separator);
   g.endupdate();
   return table;
 }
@@ -130,18 +188,19 @@
 
 }  // namespace
 
-// The four tables of scores and contributions in the scaling given: made
-// on the run's task, where 3,000 rows of 200 axes are millions of cells.
+// The four tables of scores and contributions in the scaling given and the
+// table of masses: made on the run's task, where 3,000 rows of 200 axes are
+// millions of cells.
 struct TcorrespondForm::Tcatables {
   // Kept with the tables so that the completion step can tell whether the user has chosen another
   // scaling since the run began.
   Tcascaling scaling = Tcascaling::rowprincipal;
-  Tpreparedgrid rowscores, columnscores, rowcontrib, columncontrib;
+  Tpreparedgrid rowscores, columnscores, rowcontrib, columncontrib, masses;
 };
 
 // Takes all it needs as arguments, since it runs on the task as well as from fillgrid and must not
 // read the window's controls there. The scaling enters the two score tables only; the
-// contributions are the same under each scaling.
+// contributions and the masses are the same under each scaling.
 TcorrespondForm::Tcatables TcorrespondForm::catables(const Tcorrespondresult& r, const Tmyarray& data, Tcascaling s,
                                                      QChar separator) {
   Tcatables t;
@@ -156,6 +215,7 @@
   t.columncontrib = cacontributions(
       r.N, r.it, data.colnames, [&](std::int32_t j, std::int32_t k) { return cacolumnctr(r, j, k); },
       [&](std::int32_t j, std::int32_t k) { return cacolumncor(r, j, k); }, separator);
+  t.masses = camasses(r, data.rownames, data.colnames, separator);
   return t;
 }
 
@@ -164,6 +224,7 @@
   showprepared(*columnScoresGrid, *t.columnscores);
   showprepared(*rowContribGrid, *t.rowcontrib);
   showprepared(*columnContribGrid, *t.columncontrib);
+  showprepared(*massgrid(*this), *t.masses);
 }
 
 // Remakes the tables from the held result on the calling thread, with the scaling and decimal
@@ -191,6 +252,12 @@
   // span the table, so the names are ordinary cells there.
   for (Tgrid* g : {rowContribGrid, columnContribGrid}) g->setfixedcols(0);
   results->addpage(relaypage(), QStringLiteral("Relay plot"), [this] { return relayBox->bitmap; });
+  // Added last, so that the other pages keep their places. Its headings "Rows" and "Columns" span
+  // the table from column 0, as those of the contributions do.
+  Tgrid* massGrid = results->addgrid(QStringLiteral("Masses"));
+  massGrid->setdefaultsizes(20, 80);
+  massGrid->setfixedcols(0);
+  setProperty(massgridproperty, QVariant::fromValue<QObject*>(massGrid));
   // Opens on the scatter plot, the second page added above; a page inserted before it would shift
   // this index.
   results->setCurrentIndex(1);
